The vendor numbering test compares a list of vendors whose order the database does not guarantee, so it could fail although numbering is right. The test for a refused number only counts rows. Both should check which vendor holds which number, reliably in number order.

The numbering test reads the vendors back with one GROUP_CONCAT over FILEVNDR and puts ORDER BY VNUM at the end of the statement. That clause sorts the result rows, and an aggregate without GROUP BY gives a single row, so it sorts nothing. SQLite leaves the order in which GROUP_CONCAT joins its values undefined unless the order is given inside the call. The expected text "1:Alpha Parts 2: 3:Beta Supply" therefore matches only as long as the scan happens to visit the rows by number. If the scan took vendor 3 before vendor 2, the query would give "1:Alpha Parts 3:Beta Supply 2:" and the test would fail with correct numbers in the table.

I could move the ORDER BY into the GROUP_CONCAT call, but only newer SQLite versions accept that. The aggregate is not needed anyway, because the fixture's sql() already joins the rows of a query with a space. A plain SELECT of VNUM, a colon and the name, ordered by VNUM, gives the same text, and there ORDER BY really sorts the rows that are joined. The IFNULL has to stay, because the other station's row has no name and a NULL would swallow its number as well.

The test for the refused number has a related weakness: it only expects COUNT(*) to be "2". A refusal that renumbered a starting vendor, or replaced one by a nameless row, would still leave two rows and pass. Comparing the ordered list with "3:Acme Supply 32767:Parts Depot" catches both cases, and it still fails when a row is added, so the count on its own is no longer needed.

Since two tests then need the same list, I put the query in a small helper, numbered(), next to form() in the Vendors fixture, and the explanation of IFNULL moves there with it. The expected text of the numbering test stays as it is. The names and numbers in the new expectation are those of the base fixture's two vendors, with the second one moved to 32767 by the test itself.

@@ -46,6 +46,12 @@
         l.press(row ? Change : Insert);
         return driver.window(kVendor);
     }
+    // Every vendor as number:name, the lowest number first. sql() joins the rows itself: an ORDER
+    // BY after a GROUP_CONCAT would sort its one result row and not the vendors within it. A row
+    // without a name shows its number and the colon alone, hence IFNULL.
+    std::string numbered() {
+        return sql("SELECT VNUM || ':' || IFNULL(VNAME, '') FROM FILEVNDR ORDER BY VNUM");
+    }
 };
 
 TEST_F(Vendors, NewVendorsTakeTheHighestNumberPlusOneAlsoWhenAnotherStationAddsMeanwhile) {
@@ -71,9 +77,8 @@
     f.type(Name, "Beta Supply");
     f.press(Save);
     ASSERT_FALSE(driver.pending()) << driver.pending()->text;
-    // The peer's row has no name, hence IFNULL and the bare "2:" in the expected text.
-    EXPECT_EQ(sql("SELECT GROUP_CONCAT(VNUM || ':' || IFNULL(VNAME, ''), ' ') FROM FILEVNDR ORDER BY VNUM"),
-              "1:Alpha Parts 2: 3:Beta Supply");
+    // The peer's row has no name, hence the bare "2:" in the expected text.
+    EXPECT_EQ(numbered(), "1:Alpha Parts 2: 3:Beta Supply");
 }
 
 TEST_F(Vendors, ANumberPast32767IsRefusedAndNothingIsAdded) {
@@ -84,10 +89,10 @@
     auto box = driver.answer_message(button::Ok);
     EXPECT_NE(box.text.find("32767"), std::string::npos) << box.text;
     ASSERT_FALSE(driver.pending()) << driver.pending()->text;
-    // The refusal comes at Insert, before a form opens, and the count below stays at the two
-    // starting rows.
+    // The refusal comes at Insert, before a form opens, and the two starting rows stay the only
+    // ones, each with its number: Parts Depot the 32767 given above.
     EXPECT_FALSE(driver.has_window(kVendor));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEVNDR"), "2");
+    EXPECT_EQ(numbered(), "3:Acme Supply 32767:Parts Depot");
 }
 
 TEST_F(Vendors, ANameIsRequiredAndUnique) {
